The auto-selection page works out in several places which grid row shows which entry and which column holds what. Row bounds are tested twice on the way to the editor, with two different expressions, and start-up and Open each redraw the grid with their own sequence of calls. Anyone changing how the list is shown has to find and match all of these.

Please simplify the page so that the row, entry and column rules are stated once, and so that start-up and Open replace the list the way `SetAutoSelections` does. What the user sees, selects and edits must stay exactly the same.

The page keeps its entries in `AutoSelects` and shows them in `sgAutoSelect`, where row 0 is the header and data rows start at 1. Several functions convert between the two, and each does it with its own arithmetic. `RefreshGrid` writes to `position + 1`, `EditEntry` reads `row - 1`, and the `pointAt` lambda in `btnSetAutoClick` uses `entry + 1` twice. None of this is wrong today, but the rule that connects a row to an entry is never stated.

The bounds show the cost best. `sgAutoSelectDblClick` returns when `row < 1 || row >= sgAutoSelect->RowCount()`, and then `EditEntry` returns when `row < 1` or `row` is greater than the size of `AutoSelects`. These are two tests of nearly the same thing against two different sources. A reader has to work out that the first adds nothing, because `EditEntry` already refuses every row that shows no entry.

The grid already has an authority on this question: its display list. `RefreshGrid` asks `getDispLst(position)` which entry to draw, while `EditEntry` ignores the display list and assumes that the row number gives the index directly. The two agree only because `FillDispLst` builds the list as 0 to N - 1. I want drawing and editing to ask the same question, so I put it in one small function, `EntryOfRow`, which returns `getDispLst(row - kFirstRow)`.

`getDispLst` is documented to return -1 for a position outside the list, and that covers every case the current guards handle. The header is position -1, a row past the end is beyond the list, and the blank row of an empty list is position 0 of a list with no positions. `EditEntry` therefore needs only `index < 0`, and `sgAutoSelectDblClick` can simply pass the row on.

With ten entries `RowCount()` is 11. A double-click on row 10 passes both present tests and opens the editor on `AutoSelects[9]` with number 10. With the new lines, position 9 gives index 9, and the editor gets the same element and `index + 1`, which is 10 again. Row 11 is stopped today by the first test because 11 >= 11. In the new code, position 10 is outside the display list, so the result is -1 and nothing opens.

The empty list is the more interesting case. The grid then has a row count of 2, so row 1 passes the test in `sgAutoSelectDblClick` and is stopped only in `EditEntry`, because 1 is greater than 0. With the new lines the same row asks for position 0 of an empty display list, gets -1, and `EditEntry` returns. The answer is the same, but now for the reason that matters: the row shows no entry.

Another option is to keep the arithmetic on `AutoSelects.size()` and just delete the test in `sgAutoSelectDblClick`. That removes a line, but it leaves `RefreshGrid` and `EditEntry` with different ideas of what a row means. Going through the display list costs no more and makes the drawn row and the edited row the same by construction. It does require the display list to match `AutoSelects` whenever the list is replaced, which leads to the next point.

The list is replaced at start-up, by Open and through `SetAutoSelections`. The first two each call `FillDispLst` and `RefreshGrid` themselves, although `SetAutoSelections` is documented to replace the list and redraw the grid "as an Open does". I make that literally true: `LoadDefaultFile` and `tbOpenClick` read into a local list and hand it to `SetAutoSelections`. Forgetting one of the two follow-up calls is then no longer possible on those paths.

For Open, the failure path needs care. Today `OpenAutoSelectFile` receives `AutoSelects` and promises to leave it untouched when it returns -1. With a local list the page no longer depends on that promise, since a failed read returns before `SetAutoSelections` is reached. The message still goes through `services_.messages` from the same call. The price is one extra copy of a short list on a user action, which does not matter.

At start-up, `LoadDefaultAutoSelectFile` fills the whole list whatever state the file is in, so starting from an empty local list gives the same entries. `LoadDefaultFile` runs after the grid exists and the header is written, so calling `SetAutoSelections` from it is safe. The column layout is still loaded after the rows are filled. The constructor's own `setSelLstSize()` call becomes unnecessary, because `FillDispLst` already sizes the selection list and nothing in between changes the display list.

The cell texts are the other repeated piece. The header, the blank row and the data rows each need a pair of `SetCells` calls with bare column numbers 0 and 1. `SetRowTexts` takes the row and both texts and names the columns once. In `RefreshGrid` this also lets the two row-count branches collapse into `kFirstRow + qMax(count, 1)`, which gives 2 for an empty list and 11 for ten entries, exactly as now. `qMax` comes with `QtGlobal`, which is already included, so no new include is needed.

Pointing at a refused entry sets the current row, clears the selection and selects that row. For index 3 the present lambda moves to row 4, and `RowOfEntry(3)` gives 4 as well. I put the three calls in `SelectOnlyRow` and use it in the constructor too, where the comment already says that row 1 is selected. At that point the selection is empty, so clearing it changes nothing, and row 1 should already be the current row at the top of the grid. `SetRow` therefore has nothing visible to do.

All the helpers can live in the anonymous namespace, because they need only the grid, an integer and, for `SetRowTexts`, the two texts. The class declaration stays as it is, so the public slots, `RefreshGrid` and `SetAutoSelections` keep their signatures. The main window builds the page and the history page calls `SetAutoSelections`, and neither should notice any difference. The editor still has to be destroyed before the grid is redrawn. A temporary whose `exec()` is called in one statement guarantees that, so the extra block in `EditEntry` can go.

A test should pin the edges of the mapping. With ten entries, rows 0 and 11 open nothing and row 10 opens the editor for the tenth entry, while with an empty list both Edit and a double-click on row 1 do nothing. It should also check that an Open after a short default file shows ten rows that can all be selected, and that a failed Open leaves the entries and cells alone. Finally, a refused upload should leave exactly the offending row current and selected.

@@ -22,6 +22,34 @@
 
 const FileDialogOptions kAslDialog{"Auto Selection Files (*.asl);;All Files (*)", "asl"};
 
+// The grid's columns, and its rows as TesStringGrid counts them: the header,
+// then the data rows.
+constexpr int kNumberCol = 0;
+constexpr int kNameCol = 1;
+constexpr int kHeaderRow = 0;
+constexpr int kFirstRow = 1;
+
+// The row that shows the entry at index: the display list keeps the list's
+// order.
+constexpr int RowOfEntry(int index) { return kFirstRow + index; }
+
+// The index of the entry that row shows, or -1 for a row that shows none: the
+// header, a row outside the grid, or the one blank row of an empty list.
+int EntryOfRow(const TesStringGrid& grid, int row) { return grid.getDispLst(row - kFirstRow); }
+
+// Sets both texts of row, the header or a data row.
+void SetRowTexts(TesStringGrid& grid, int row, const QString& number, const QString& name) {
+  grid.SetCells(kNumberCol, row, number);
+  grid.SetCells(kNameCol, row, name);
+}
+
+// Makes row the current row and the only selected one.
+void SelectOnlyRow(TesStringGrid& grid, int row) {
+  grid.SetRow(row);
+  grid.deselectAll();
+  grid.selectRow(row);
+}
+
 }  // namespace
 
 TAutoSelectMain::TAutoSelectMain(PageSetup setup, Services& services, UploadRunner& uploads,
@@ -43,17 +71,13 @@
   parts.Stack(ToolBar2, sgAutoSelect, Panel6);
 
   // The header.
-  sgAutoSelect->SetCells(0, 0, "No.");
-  sgAutoSelect->SetCells(1, 0, "Auto Name");
+  SetRowTexts(*sgAutoSelect, kHeaderRow, "No.", "Auto Name");
   // The list, one row per entry.
   LoadDefaultFile();
-  FillDispLst();
-  RefreshGrid();
   // The column layout.
   LoadGridLayout();
   // Row 1 selected, no sort indicator whatever the settings held.
-  sgAutoSelect->setSelLstSize();
-  sgAutoSelect->selectRow(sgAutoSelect->Row());
+  SelectOnlyRow(*sgAutoSelect, kFirstRow);
   sgAutoSelect->setSortCol(-1);
 
   connect(tbOpen, &QToolButton::clicked, this, &TAutoSelectMain::tbOpenClick);
@@ -69,7 +93,9 @@
 }
 
 void TAutoSelectMain::LoadDefaultFile() {
-  LoadDefaultAutoSelectFile(setup_.dataFilePath, AutoSelects);
+  AutoSelectList loaded;
+  LoadDefaultAutoSelectFile(setup_.dataFilePath, loaded);
+  SetAutoSelections(loaded);
 }
 
 void TAutoSelectMain::SaveDefaultFile() {
@@ -108,48 +134,38 @@
 void TAutoSelectMain::RefreshGrid() {
   sgAutoSelect->setUpdatesEnabled(false);
   const int count = sgAutoSelect->getDispLstSize();
-  if (count > 0) {
-    sgAutoSelect->SetRowCount(count + 1);
-  } else {
-    sgAutoSelect->SetRowCount(2);
-    sgAutoSelect->SetCells(0, 1, QString());
-    sgAutoSelect->SetCells(1, 1, QString());
-  }
-  for (int position = 0; position < count; ++position) {
-    const int entry = sgAutoSelect->getDispLst(position);
-    sgAutoSelect->SetCells(0, position + 1, QString::number(entry + 1));
+  // An empty list still shows one blank row, which stands for no entry.
+  sgAutoSelect->SetRowCount(kFirstRow + qMax(count, 1));
+  if (count == 0) SetRowTexts(*sgAutoSelect, kFirstRow, QString(), QString());
+  for (int row = kFirstRow; row < kFirstRow + count; ++row) {
+    const int index = EntryOfRow(*sgAutoSelect, row);
+    const TAutoSelect& entry = AutoSelects[static_cast<std::size_t>(index)];
     // A name from a file may hold control bytes; they show as a placeholder
     // and stay in the entry as they are.
-    sgAutoSelect->SetCells(1, position + 1,
-                           AnsiToShownText(AutoSelects[static_cast<std::size_t>(entry)].GetName()));
+    SetRowTexts(*sgAutoSelect, row, QString::number(index + 1), AnsiToShownText(entry.GetName()));
   }
   sgAutoSelect->setUpdatesEnabled(true);
   sgAutoSelect->viewport()->update();
 }
 
 void TAutoSelectMain::EditEntry(int row) {
-  // An empty list still shows one blank row, which stands for no entry.
-  if (row < 1 || row > static_cast<int>(AutoSelects.size())) return;
-  {
-    TAutoSelectEditor editor(this, AutoSelects[static_cast<std::size_t>(row - 1)], row, services_);
-    editor.exec();
-  }
+  const int index = EntryOfRow(*sgAutoSelect, row);
+  if (index < 0) return;
+  TAutoSelect& entry = AutoSelects[static_cast<std::size_t>(index)];
+  TAutoSelectEditor(this, entry, index + 1, services_).exec();
   RefreshGrid();
 }
 
 void TAutoSelectMain::tbEditClick() { EditEntry(sgAutoSelect->Row()); }
 
-void TAutoSelectMain::sgAutoSelectDblClick(int row) {
-  if (row < 1 || row >= sgAutoSelect->RowCount()) return;
-  EditEntry(row);
-}
+void TAutoSelectMain::sgAutoSelectDblClick(int row) { EditEntry(row); }
 
 void TAutoSelectMain::tbOpenClick() {
   const std::optional<std::string> path = services_.files.PickOpenFile(kAslDialog);
   if (!path) return;
-  if (OpenAutoSelectFile(*path, AutoSelects, services_.messages) != 0) return;
-  FillDispLst();
-  RefreshGrid();
+  AutoSelectList opened;
+  if (OpenAutoSelectFile(*path, opened, services_.messages) != 0) return;
+  SetAutoSelections(opened);
 }
 
 void TAutoSelectMain::tbSaveClick() {
@@ -161,11 +177,7 @@
 
 void TAutoSelectMain::btnSetAutoClick() {
   lastUpload_ = {};
-  const auto pointAt = [this](int entry) {
-    sgAutoSelect->SetRow(entry + 1);
-    sgAutoSelect->deselectAll();
-    sgAutoSelect->selectRow(entry + 1);
-  };
+  const auto pointAt = [this](int index) { SelectOnlyRow(*sgAutoSelect, RowOfEntry(index)); };
   RefuseOrRunAutoSelectUpload(AutoSelects, setup_.dataFilePath, services_.messages, pointAt,
                               [this](const UploadPlan& plan) { lastUpload_ = uploads_.Run(plan); });
 }
